The on-screen show test reads the window back from the X server mid fly-in, right after the clear and at the greeting. Nothing is read back while the finale is twinkling, so a finale that reached the screen only at the greeting would pass. The button is also pressed just once, although users can press it again and the second show then starts over the picture the first one left. Please cover both: check the screen partway through the finale, and check that a second press shows a whole show, over the first picture, ending in the greeting again.

The probe samples the window at three moments. It takes one sample when the step counter reaches `kMidFlyIn`, one inside `Cls`, and one just before the message box opens. The test then requires exactly three samples, and for each of them zero differing pixels between the X server's copy and the canvas. That is a good check of the fly-in, but it leaves the second half of the show almost unobserved.

The gap lies between the clear and the greeting. `Finale` is documented as a clear, 100 twinkling passes and the greeting. The binding pushes pixels out at the start of each pause, at a clear and before a message box. If the pushes at the pauses stopped working after a clear, the sample at the clear would still be black on both sides. The sample at the greeting probably would not reveal it either, because the first thing `QtRuntime::ShowMessageBox` is expected to do is flush, and the final picture stays up anyway once the box closes.

The second gap is that the button is clicked only once. The runtime carries state from one handler to the next, such as whether it is in a pause, and `Picture` sizes its line record for a second press that flies in over the first one's finale. A second press is therefore an expected use of the program, and nothing in this test shows that it reaches the screen.

The probe could not watch a second press today even if the test made one. `captions_` and `steps_` only grow, and the fly-in sample is taken when `steps_` equals 1000 exactly. Suppose the first show ends with `steps_` at some value N above 1000. The second show then counts on from N + 1 and never meets 1000, so its fly-in sample is missing while its clear and greeting samples are appended to the first show's.

For the finale I let the probe note that the clear has come and restart `steps_` there. The caption handler then compares with `kMidFinale`, which is 50, once the clear has been seen, and with `kMidFlyIn` before that. The alternative is one absolute step number for the finale, but that number would depend on how many steps the fly-in takes. It would silently land in the wrong half if the fly-in ever changed length.

Fifty is a cautious choice. `kPausePerStep` is described as the rounds of `Delay` after every drawing step of the show, so a finale of 100 passes should hold at least 100 pauses even if a whole pass counted as one step. If each star is a step, there are far more. Either way the fiftieth pause comes well before the greeting, and by then at least one star has been drawn on the cleared canvas.

The arithmetic of the sample point works the same in both halves. At step 1000 of the fly-in, `captions_` is 999001, whose remainder by 1000 is 1, so `steps_` becomes 1000 and the sample is taken. After the clear `captions_` keeps counting, which keeps it aligned with the pauses, while `steps_` starts again at 0. The first write of the fiftieth pause after the clear brings `steps_` to 50. Under the present lines that same write only raises a counter that is already past 1000, and nothing is recorded.

For repeated presses the probe hands its samples over instead of exposing them by reference. `TakeSamples` returns the vector, leaves an empty one behind and resets both counters and the clear flag. Clearing the counters inside `ShowMessageBox` would also work, but it would hide the boundary between two presses in a forwarding call and still leave both sets of samples in one list. With the handover each press is judged by itself, and the second show's step 1000 is again its own thousandth step.

Two tests now need the same window, runtime, probe and form, built and shown in the same order. I move that into a fixture called `OnTheXServer`, so the suite name and the existing test name stay as they are for anyone who filters on them. The members are declared in the order the local variables had, because the runtime refers to the window, the probe to both, and the form to the probe. The idle check that the window on screen equals its black canvas stays in the setup and now guards both tests.

The checks on the samples go into one function, so the second show is held to the same standard as the first. It expects four samples in order: mid fly-in, after the clear, mid finale and at the greeting. The canvas must be black only after the clear, and the screen must match the canvas at all four. It also requires that the mid-finale canvas differs from the one at the greeting. Later passes redraw the stars in fresh colours, so equality would mean that the sample did not catch the finale under way.

A wrong number of samples is fatal inside that function, but a fatal assertion only returns from the function that contains it. The tests go on to index the vector, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing sample would turn a clear failure into an out-of-range read.

Timing matters before the second press. When the box closes, the part of the window it covered has to be repainted, and that normally happens through the event loop. If the test clicked again immediately, the check mid fly-in could depend on when the binding next lets expose events through. So the test first waits until the screen equals the canvas again, using the same wait as the setup. This keeps the second show's starting point well defined and does not weaken any check made during the show.

The second press also has to be seen starting over the old picture. I compare the two fly-in canvases and expect more than zero differing pixels. The first lies on a black canvas, while the second should still have the first finale's stars beneath it. I use a greater-than comparison because `DifferingPixels` returns -1 for pictures of different sizes, and a plain inequality with zero would accept that. I deliberately do not compare the final pictures of the two shows. Whether their colours repeat depends on where the show reseeds its generator, which I would have to check first.

The existing assertions about the greeting stay in the first test, including the title, the icon, the single button, the modality and the separate window. The shared `Press` helper takes the inspection as an argument and still expects exactly one answered box, and the second press checks the greeting's text again. The cost is running time: the new test runs two full shows on top of the existing one, without pacing. I accept that, because a second press can only be observed by letting the first show finish.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -71,6 +73,9 @@
     void Cls() override
     {
         qt_.Cls();
+        // From here on the steps are the finale's, counted afresh.
+        cleared_ = true;
+        steps_ = 0;
         Take("after the clear");
     }
     [[nodiscard]] Colour BackColor() override { return qt_.BackColor(); }
@@ -78,8 +83,8 @@
     {
         qt_.Caption(text);
         // The first write of a pause is when the step just drawn goes out.
-        if (++captions_ % kPausePerStep == 1 && ++steps_ == kMidFlyIn) {
-            Take("mid fly-in");
+        if (++captions_ % kPausePerStep == 1 && ++steps_ == (cleared_ ? kMidFinale : kMidFlyIn)) {
+            Take(cleared_ ? "mid finale" : "mid fly-in");
         }
     }
     void Randomize() override { qt_.Randomize(); }
@@ -90,10 +95,19 @@
         qt_.ShowMessageBox(prompt, buttons, title);
     }
 
-    [[nodiscard]] const std::vector<Sample>& Samples() const noexcept { return samples_; }
+    // Hands over what was taken since the last call; the next press is then
+    // counted from its own first step.
+    [[nodiscard]] std::vector<Sample> TakeSamples()
+    {
+        captions_ = 0;
+        steps_ = 0;
+        cleared_ = false;
+        return std::exchange(samples_, {});
+    }
 
 private:
     static constexpr int kMidFlyIn = 1000;
+    static constexpr int kMidFinale = 50;  // counted from the clear
 
     void Take(const char* when) { samples_.push_back({when, OnScreen(window_), CanvasOf(window_)}); }
 
@@ -101,27 +115,68 @@
     FormWidget& window_;
     long captions_ = 0;
     int steps_ = 0;
+    bool cleared_ = false;
     std::vector<Sample> samples_;
 };
 
-TEST(OnTheXServer, APressDrawsOnScreenWithoutTheEventLoopAndEndsInTheGreeting)
-{
-    // As the start routine builds the program, without pacing: every step is
-    // still pushed out at its pause, only the waits are gone.
+// What a press has to show: the moments in their order, a picture at each but
+// the clear, and the X server holding the canvas every time.
+void ExpectWholeShow(const std::vector<ScreenProbe::Sample>& samples)
+{
+    ASSERT_EQ(samples.size(), 4U);
+    EXPECT_EQ(samples[0].when, "mid fly-in");
+    EXPECT_EQ(samples[1].when, "after the clear");
+    EXPECT_EQ(samples[2].when, "mid finale");
+    EXPECT_EQ(samples[3].when, "at the greeting");
+    EXPECT_FALSE(AllBlack(samples[0].canvas));
+    EXPECT_TRUE(AllBlack(samples[1].canvas));
+    EXPECT_FALSE(AllBlack(samples[2].canvas));
+    EXPECT_FALSE(AllBlack(samples[3].canvas));
+    EXPECT_GT(DifferingPixels(samples[2].canvas, samples[3].canvas), 0) << "the finale was still under way";
+    for (const auto& sample : samples) {
+        EXPECT_EQ(DifferingPixels(sample.screen, sample.canvas), 0) << sample.when;
+    }
+}
+
+// As the start routine builds the program, without pacing: every step is
+// still pushed out at its pause, only the waits are gone.
+class OnTheXServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(runtime.Dispatch([this] { form.Form_Load(); }));
+        QObject::connect(window.cmdStart(), &QPushButton::clicked, &window,
+                         [this] { runtime.Dispatch([this] { form.cmdStart_Click(); }); });
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(ShowsItsCanvas()) << "the idle window on screen is its black canvas";
+    }
+
+    // Waits until the X server holds the canvas.
+    [[nodiscard]] bool ShowsItsCanvas()
+    {
+        return QTest::qWaitFor([this] { return DifferingPixels(OnScreen(window), CanvasOf(window)) == 0; });
+    }
+
+    // Presses the button, answers the greeting and returns what the probe saw.
+    [[nodiscard]] std::vector<ScreenProbe::Sample> Press(std::function<void(QMessageBox&)> inspect)
+    {
+        BoxAnswerer answer(std::move(inspect));
+        QTest::mouseClick(window.cmdStart(), Qt::LeftButton);
+        EXPECT_EQ(answer.answered(), 1);
+        return probe.TakeSamples();
+    }
+
     FormWidget window;
-    QtRuntime runtime(window, {.pacing = Pacer::Config{.round = std::chrono::nanoseconds(0)}, .seed = 2412U});
-    ScreenProbe probe(runtime, window);
-    frmLines form(probe);
-    ASSERT_TRUE(runtime.Dispatch([&] { form.Form_Load(); }));
-    QObject::connect(window.cmdStart(), &QPushButton::clicked, &window,
-                     [&] { runtime.Dispatch([&] { form.cmdStart_Click(); }); });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return DifferingPixels(OnScreen(window), CanvasOf(window)) == 0; }))
-        << "the idle window on screen is its black canvas";
-
+    QtRuntime runtime{window, {.pacing = Pacer::Config{.round = std::chrono::nanoseconds(0)}, .seed = 2412U}};
+    ScreenProbe probe{runtime, window};
+    frmLines form{probe};
+};
+
+TEST_F(OnTheXServer, APressDrawsOnScreenWithoutTheEventLoopAndEndsInTheGreeting)
+{
     bool separateWindow = false;
-    BoxAnswerer answer([&](QMessageBox& box) {
+    const auto samples = Press([&](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Vantrel v2.0");
         EXPECT_EQ(box.text(), "Merry Chritmas from the Quorvel!!!");
         EXPECT_EQ(box.icon(), QMessageBox::Information);
@@ -132,25 +187,27 @@
         EXPECT_EQ(box.parentWidget(), &window);
         separateWindow = box.isWindow() && box.isVisible() && box.winId() != window.winId();
     });
-    QTest::mouseClick(window.cmdStart(), Qt::LeftButton);
-    EXPECT_EQ(answer.answered(), 1);
     EXPECT_TRUE(separateWindow) << "the greeting is a top-level window of its own";
-
-    const auto& samples = probe.Samples();
-    ASSERT_EQ(samples.size(), 3U);
-    EXPECT_EQ(samples[0].when, "mid fly-in");
-    EXPECT_EQ(samples[1].when, "after the clear");
-    EXPECT_EQ(samples[2].when, "at the greeting");
-    EXPECT_FALSE(AllBlack(samples[0].canvas));
-    EXPECT_TRUE(AllBlack(samples[1].canvas));
-    EXPECT_FALSE(AllBlack(samples[2].canvas));
-    for (const auto& sample : samples) {
-        EXPECT_EQ(DifferingPixels(sample.screen, sample.canvas), 0) << sample.when;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeShow(samples));
 
     // Once the box is gone, the window repaints what it covered: the picture stays.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return DifferingPixels(OnScreen(window), samples[2].canvas) == 0; }))
-        << DifferingPixels(OnScreen(window), samples[2].canvas) << " pixels differ after the greeting";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DifferingPixels(OnScreen(window), samples[3].canvas) == 0; }))
+        << DifferingPixels(OnScreen(window), samples[3].canvas) << " pixels differ after the greeting";
+}
+
+TEST_F(OnTheXServer, ASecondPressShowsAWholeShowOverTheFirstPicture)
+{
+    const auto greeted = [](QMessageBox& box) { EXPECT_EQ(box.text(), "Merry Chritmas from the Quorvel!!!"); };
+    const auto first = Press(greeted);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeShow(first));
+    // What the box covered is repainted before the next show starts.
+    ASSERT_TRUE(ShowsItsCanvas()) << "the first picture is whole again after its greeting";
+
+    const auto second = Press(greeted);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeShow(second));
+    EXPECT_GT(DifferingPixels(first[0].canvas, second[0].canvas), 0)
+        << "the second fly-in goes over what the first show left";
+    EXPECT_TRUE(ShowsItsCanvas()) << "the second picture stays after its greeting";
 }
 
 }  // namespace
